When the carte source fuzzer fails, it prints the fault and the input number but not the seed, so the log alone does not say how to get the fault back. The failure report should give the seed and the command that replays the fault, and the final success line should name the seed too.

Echec writes the reason and the input index to stderr, then exits with status 1. The index means little without the seed, because main builds a single TGenerateur before the loop and probably draws every input from it. Input 41 under seed 7 is therefore a different text from input 41 under seed 1. The seed comes from argv[2] or defaults to 1, and neither the failure message nor the closing printf mentions it. Someone reading a saved log has to find out separately how the program was started.

The report should contain a command that can be copied as it stands. The loop starts at e = 0 and stops before nbEntrees, so reaching input e again takes a count of e + 1; printing the bare index as the count would stop just short of the fault. Since the generator carries its state from one input to the next, the earlier inputs have to run again as well. A fault at index 0 gives a count of 1, which is correct.

Echec needs the seed, and I could pass it as a third parameter. Every check would then have to repeat a value that never changes during a run, so I prefer a variable in the anonymous namespace, which main sets once before it builds the generator. The default stays 1 and argv[2] is still parsed by strtoull, so the inputs for a given seed do not change. The exit status on failure stays 1, and only the printed text differs. A script that matches the whole success line would notice the new ending, so that still has to be checked.

Take a run with seed 7 that fails at index 41 on the absent-file check. Today it prints "fuzz_carte_source : plage vers un fichier absent (entrée 41)". It will print the same reason with "(entrée 41, graine 7)", then a second line ending in "fuzz_carte_source 42 7". A run without faults and without arguments will end its line with "aucune faute (graine 1)". To verify this by hand, I would force a fault and check that the printed command stops at the same index.

@@ -15,8 +15,17 @@
 
 namespace {
 
+uint64_t Graine = 1; // seed of the run, named in its reports
+
+// One generator feeds all the inputs in turn: a replay takes the same seed
+// and runs again from the first input up to the faulty one.
 [[noreturn]] void Echec(const char* quoi, uint64_t entree) {
-    std::fprintf(stderr, "fuzz_carte_source : %s (entrée %llu)\n", quoi, static_cast<unsigned long long>(entree));
+    const auto n = static_cast<unsigned long long>(entree);
+    const auto graine = static_cast<unsigned long long>(Graine);
+    std::fprintf(stderr,
+                 "fuzz_carte_source : %s (entrée %llu, graine %llu)\n"
+                 "  pour rejouer : fuzz_carte_source %llu %llu\n",
+                 quoi, n, graine, n + 1, graine);
     std::exit(1);
 }
 
@@ -70,9 +79,9 @@
 
 int main(int argc, char** argv) {
     const uint64_t nbEntrees = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const uint64_t graine = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    if (argc > 2) Graine = std::strtoull(argv[2], nullptr, 10);
     const std::string bon = CarteDeDepart();
-    TGenerateur g(graine);
+    TGenerateur g(Graine);
     uint64_t acceptees = 0;
     for (uint64_t e = 0; e < nbEntrees; ++e) {
         std::string texte = bon;
@@ -95,7 +104,8 @@
             if (const TPlageSource* p = PlageDe(c, uint16_t(a)); p && p->Source >= c.Fichiers.size())
                 Echec("plage vers un fichier absent", e);
     }
-    std::printf("fuzz_carte_source : %llu entrées, %llu acceptées, aucune faute\n",
-                static_cast<unsigned long long>(nbEntrees), static_cast<unsigned long long>(acceptees));
+    std::printf("fuzz_carte_source : %llu entrées, %llu acceptées, aucune faute (graine %llu)\n",
+                static_cast<unsigned long long>(nbEntrees), static_cast<unsigned long long>(acceptees),
+                static_cast<unsigned long long>(Graine));
     return 0;
 }
